The C API test promises that a kept translator gives what the free function gives, but its comparison is weaker than that. The err and trace buffers may hold NUL bytes, yet they are compared as strings and their sizes are ignored, so a difference after a NUL passes. The report of the rejected declaration is checked the same way. Where both calls give a diagnostic, its contents are not compared at all. Make these checks cover the full buffers with their sizes, and the whole diagnostic, so that a translator that drifts from the free function is caught.

The loop over calls translates each text twice, once with the kept translator and once with tessel_translate_with, and then checks that both results agree. For out it compares out_size and then the bytes with memcmp. For err and trace it uses strcmp and never looks at err_size or trace_size. The header says that each buffer is followed by a NUL byte that its size does not count, and that the bytes themselves may hold NUL. strcmp is therefore the wrong comparison for these two buffers, because it treats the first NUL as the end of the data.

Suppose kept->err holds the three bytes a, NUL, b with err_size 3, and alone->err holds a, NUL, c with the same size. The present strcmp sees "a" on both sides, returns 0, and the check passes. It also passes if kept->err_size is 3 and alone->err_size is 1, as long as both buffers start with a and a NUL. With a comparison of sizes and bytes, the first pair fails at the third byte and the second pair fails on the sizes.

The rejected declaration has the same weakness. Its text contains a NUL byte, and its report is compared with strcmp against the expected message, so a wrong err_size or extra bytes after a NUL would go unnoticed. The error offset there is 0, so the NUL in the text probably never reaches the report, and I expect the stricter check to pass. Keeping the message in a static array gives its length through sizeof, in the same way as the test already sizes bad.

I put the comparison in one helper, same_bytes, because out, err, trace, the report and the diagnostic's found bytes all need it. Adding only the two size comparisons beside the strcmp calls would be shorter, but it would still miss the first example, where the sizes are equal. The helper compares one byte more than the size, which is the terminating NUL. strcmp depends on that terminator today, and a memcmp over the size alone would stop checking it. The extra read is safe because the header promises the NUL after each result buffer and after found, and the report array ends in one too.

The second gap is the diagnostic. The loop checks only whether kept->diagnostic is NULL or not, according to the row's switch and status. If the translator gave offset 9 and the free function gave offset 10 for the same failure, every present check on the diagnostic would pass. A kept translator reuses state from the previous text, so a stale line, column or list of expected tokens is a plausible fault for it to have. With the new comparison, offsets 9 and 10 make same_diagnostic return 0 and the check fails.

same_diagnostic covers every field of the record: the position, length and incomplete flag as numbers, found through same_bytes, message, code and rule as NUL-terminated strings, and the two lists through same_names. That last helper compares the counts first and only then the entries, so it never reads past the shorter list, and two empty lists are equal without touching their pointers. I do not compare the list pointers themselves, because two results may well own separate arrays.

The diagnostic comparison has to respect the switch. tessel_options has no field for the diagnostic, so the free function makes one for every failed translation, while a row can turn it off for the translator. Requiring both to be present or both to be absent would wrongly fail a row that fails with the switch off. The new check therefore compares only where the translator gives a diagnostic, and it then requires the free function to have one as well. The existing switch check still decides whether the translator should have given one.

No expected status, message or option value changes, and the existing check labels stay. The only new label is the one for the diagnostic, so its failure can be told apart from a mismatch in the buffers. The comment that says err and trace are compared as strings becomes false, so it has to describe the new comparison. The header promises the same results from a kept translator, so all of this should hold for the library as it stands.

@@ -14,6 +14,35 @@
         printf("FAIL: %s\n", what);
         ++failures;
     }
+}
+
+/* Two buffers are the same when their sizes and all their bytes are: a NUL byte inside does not end
+   the comparison, and the NUL byte that follows each buffer is compared too. */
+static int same_bytes(const char* a, size_t a_size, const char* b, size_t b_size)
+{
+    return a_size == b_size && memcmp(a, b, a_size + 1) == 0;
+}
+
+/* Two lists of token names: as many, and the same in the same order. */
+static int same_names(const char* const* a, size_t a_count, const char* const* b, size_t b_count)
+{
+    if (a_count != b_count)
+        return 0;
+    for (size_t i = 0; i < a_count; ++i) {
+        if (strcmp(a[i], b[i]) != 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* Two diagnostics, field by field. */
+static int same_diagnostic(const tessel_diagnostic* a, const tessel_diagnostic* b)
+{
+    return a->offset == b->offset && a->length == b->length && a->line == b->line && a->column == b->column &&
+           a->incomplete == b->incomplete && same_bytes(a->found, a->found_size, b->found, b->found_size) &&
+           same_names(a->expected, a->expected_count, b->expected, b->expected_count) &&
+           same_names(a->expecting, a->expecting_count, b->expecting, b->expecting_count) &&
+           strcmp(a->message, b->message) == 0 && strcmp(a->code, b->code) == 0 && strcmp(a->rule, b->rule) == 0;
 }
 
 int main(void)
@@ -37,8 +66,10 @@
     const char bad[] = "x;\0;.";  /* a NUL byte inside the text */
     r = tessel_translate(TESSEL_DECL, bad, sizeof bad - 1);
     check(r != NULL && r->status == 1 && r->error_offset == 0, "a rejected declaration");
-    if (r)
-        check(strcmp(r->err, "Tessel intermediate code (Decl) Parser:syntax error") == 0, "its report");
+    if (r) {
+        static const char report[] = "Tessel intermediate code (Decl) Parser:syntax error";
+        check(same_bytes(r->err, r->err_size, report, sizeof report - 1), "its report");
+    }
     /* This runs even when r is NULL, so freeing NULL must be harmless. */
     tessel_result_free(r);
 
@@ -112,11 +143,12 @@
         /* When in_err is "", strstr always finds it, so a successful row checks only the status. */
         check(kept && alone && kept->status == calls[i].status && strstr(kept->err, calls[i].in_err), "kept: status and report");
         /* The free function gets the same trace, output limit and depth limit as the translator.
-           Its output is compared with memcmp over out_size bytes, while err and trace are compared
-           as strings. */
+           Each of the three buffers is compared by its size and all its bytes, since NUL bytes may
+           stand inside it. */
         check(kept && alone && kept->status == alone->status && kept->error_offset == alone->error_offset &&
-                  kept->out_size == alone->out_size && memcmp(kept->out, alone->out, kept->out_size) == 0 &&
-                  strcmp(kept->err, alone->err) == 0 && strcmp(kept->trace, alone->trace) == 0,
+                  same_bytes(kept->out, kept->out_size, alone->out, alone->out_size) &&
+                  same_bytes(kept->err, kept->err_size, alone->err, alone->err_size) &&
+                  same_bytes(kept->trace, kept->trace_size, alone->trace, alone->trace_size),
               "kept: the free function's result");
         /* A diagnostic is expected only when the row switches it on and the translation failed. */
         check(kept && (kept->diagnostic != NULL) == (calls[i].diagnostic && calls[i].status != 0), "kept: the diagnostic switch");
@@ -124,6 +156,11 @@
            on. */
         check(kept && (calls[i].status != 0 || (strstr(kept->out, "#debug:") != NULL) == (calls[i].trace != 0)),
               "kept: the trace switch");
+        /* The free function has no switch for the diagnostic and gives one for every failure, so the
+           two are compared only where the translator gives one. */
+        check(kept && alone && (kept->diagnostic == NULL ||
+                  (alone->diagnostic != NULL && same_diagnostic(kept->diagnostic, alone->diagnostic))),
+              "kept: the free function's diagnostic");
         tessel_result_free(kept);
         tessel_result_free(alone);
     }
